In the short and scientific notations, a progress text such as "1,234,000/1,234,999" is drawn as "1.23M/1.23M". The player then sees a goal that looks reached although it is not, and the drawn text no longer says how far away it is. When two different whole numbers separated by a slash, with or without spaces around it, would read the same, show enough further digits in both to tell them apart. Equal numbers, and pairs that already read differently, should look as they do today. The full notation and NotationText must keep their results.

The cause is the fixed width of a shaped figure. AppendNumber keeps the leading significant digits in a three-character array named first, and counts the rest without storing them. AppendMantissa can therefore never write a fourth digit. That is a sensible width for a purse or a price that stands alone, but it loses the one thing a progress text exists to show, which is the distance between the two amounts.

With "1,234,000/1,234,999" in Notation::Short, ShapeFigures treats each number separately. Both have seven digits and both start with 123, so the drawn text is "1.23M/1.23M". Notation::Scientific gives "1.23e6/1.23e6" for the same reason. Cutting instead of rounding doesn't help here, because both amounts are cut at the same place. Rounding would not be a cure either, since it only moves the point at which two close amounts collapse into one reading.

The width has to become a parameter of the number writer, with three as the ordinary value. I name that value kFigureDigits and pass it from NotationText, so a number converted alone gets the same result as before. ShapeFigures can ask for more when a pair needs it. I don't want to widen every figure to four or five digits: labels would grow everywhere, and a pair that differs only in a later digit would still read as equal.

Once the width varies, a fixed array no longer fits. A larger array would need an arbitrary limit, while NotationText is meant for numbers of any length. Instead, AppendMantissa can read digits straight from the number's text, passing over the grouping commas. Significant drops the leading zeros and TakeDigit takes one digit at a time. This also respects the comment that figures are written without a heap allocation once out has room, because string views are the only extra state.

AppendMantissa then writes the lead digits, a point and the remaining digits, and afterwards strips trailing zeros and a bare point. For 1,000 in the short form it writes "1.00" and ends at "1", so the suffix still gives "1K". For 123,456 the lead is three digits, so nothing follows the point, the point goes, and the result is "123K". These are the values that the present rest computation gives. It only works if the requested width does not exceed the number's digit count. That holds for three digits, because numbers with three digits or fewer are copied before this point.

DigitsApart decides how many digits a pair needs. If the two digit counts differ, it answers three, because the number of lead digits, the suffix or the exponent already separates the two readings. If the counts match, it walks both numbers together and answers with the position of the first difference, but never less than three. At that position at least one of the two digits is not zero, so dropping trailing zeros cannot make the readings equal again. If no digit differs, the amounts are equal and three digits are right: a reached goal should read the same on both sides.

For the example, the fifth digit is the first to differ, 0 against 9. With five digits the first number becomes "1.2340", which loses its zero, and the second becomes "1.2349". The short text is then "1.234M/1.2349M" and the scientific text is "1.234e6/1.2349e6". "123,456/123,999" needs four digits and reads "123.4K/123.9K" instead of "123K/123K". "1,200/5,000" already differs at its first digit, so it remains "1.2K/5K".

ShapeFigures meets the second number only after it has written the first. One way would be to look ahead past the slash, but that would need a second copy of the scan for grouped digits and of the decimal and word checks. Remembering the previous shaped number is simpler: its view, where it ended in text, and where its output began in out. When the next number turns out to need more digits, out is cut back to that mark, the previous number is written again, and the text between them follows. The existing checks decide what counts as a whole number on both sides.

The text between the two numbers must be one slash with nothing but spaces around it. That accepts "1,234,000 / 1,234,999" and keeps the spaces as they are. A word, a comma or a decimal between them means the two amounts are not a pair, so a price list or a sentence keeps three digits. A rate such as "500,000/s" has no number after the slash and is unaffected. A number that begins the text has no slash before it, so the width falls back to three without a special case.

A longer chain such as a/b/c needs a decision, because the middle number could be rewritten with fewer digits than its first partner required. After a pair has been widened I clear the remembered number, so its second member is not rewritten for what follows. If the first pair needed no extra digits, the middle number may still be widened with the third, and that cannot make it resemble the first.

The cost is width. Two amounts that differ only in their last digit show all their digits, so "1,234/1,235" becomes "1.234K/1.235K", a little longer than the full form. I prefer that to a limit that would bring the false equality back for close amounts. Such texts are probably rare and short-lived, since progress passes through the last stretch before a goal quickly, but a narrow label showing one still has to be checked on screen.

Tests should pin the example in both notations, the spaced form, a pair with three lead digits, and "1,000/1,001", which should give "1K/1.001K" in the short form. They should also check that equal amounts stay at three digits, that amounts of different lengths are untouched, and that two close amounts separated by a word are not treated as a pair. NotationText needs no new expectations: its present cases, including the fall back to scientific past the last suffix, show that the rewritten mantissa gives the same digits.

@@ -1,5 +1,6 @@
 #include "core/number_notation.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/save_keys.h"
@@ -10,6 +11,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr size_t kFigureDigits = 3;  // the significant digits of a figure on its own
+
+// The number from its first digit other than 0 on; empty for a zero.
+std::string_view Significant(std::string_view number) {
+  return number.substr(std::min(number.find_first_of("123456789"), number.size()));
+}
+
+size_t CountDigits(std::string_view number) {
+  return static_cast<size_t>(std::count_if(number.begin(), number.end(), IsDigit));
+}
+
+// Takes the next digit off the front of number, past any ","; '\0' when none is left.
+char TakeDigit(std::string_view& number) {
+  while (!number.empty()) {
+    const char c = number.front();
+    number.remove_prefix(1);
+    if (IsDigit(c)) return c;
+  }
+  return '\0';
+}
 
 // The suffix of 10^(3 * tier): K, M, B, T, then two letters from "aa" for 10^15 on; none
 // past "zz".
@@ -26,31 +48,25 @@
   return true;
 }
 
-// The first three significant digits ("d.dd", "dd.d" or "ddd": lead digits before the
-// point), trailing zeros dropped.
-void AppendMantissa(const char* first, size_t lead, std::string& out) {
-  out.append(first, lead);
-  size_t rest = lead < 3 ? 3 - lead : 0;
-  while (rest > 0 && first[lead + rest - 1] == '0') --rest;
-  if (rest == 0) return;
+// The first digits of figure, which has at least that many and no leading zero (three are
+// "d.dd", "dd.d" or "ddd": lead digits before the point), trailing zeros dropped.
+void AppendMantissa(std::string_view figure, size_t lead, size_t digits, std::string& out) {
+  for (size_t i = 0; i < lead; ++i) out += TakeDigit(figure);
   out += '.';
-  out.append(first + lead, rest);
+  for (size_t i = lead; i < digits; ++i) out += TakeDigit(figure);
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
 }
 
 // Written without a heap allocation once out has room: figures are drawn every frame.
-void AppendNumber(std::string_view number, Notation n, std::string& out) {
+void AppendNumber(std::string_view number, Notation n, size_t digits, std::string& out) {
   std::string_view sign;
   if (!number.empty() && number.front() == '-') {
     sign = number.substr(0, 1);
     number.remove_prefix(1);
   }
-  char first[3] = {'0', '0', '0'};  // the leading significant digits
-  size_t count = 0;                 // significant digits
-  for (char c : number) {
-    if (!IsDigit(c) || (count == 0 && c == '0')) continue;
-    if (count < 3) first[count] = c;
-    ++count;
-  }
+  const std::string_view figure = Significant(number);
+  const size_t count = CountDigits(figure);
   out.append(sign);
   if (n == Notation::Full || count <= 3) {
     out.append(number);
@@ -59,22 +75,35 @@
   const size_t tier = (count - 1) / 3;
   if (n == Notation::Short) {
     const size_t mark = out.size();
-    AppendMantissa(first, count - 3 * tier, out);
+    AppendMantissa(figure, count - 3 * tier, digits, out);
     if (AppendSuffix(tier, out)) return;
     out.resize(mark);  // past the last suffix: scientific
   }
-  AppendMantissa(first, 1, out);
+  AppendMantissa(figure, 1, digits, out);
   out += 'e';
   char exponent[24];
   const auto written = std::to_chars(exponent, exponent + sizeof exponent, count - 1);
   out.append(exponent, written.ptr);
 }
 
+// The significant digits two numbers need so that they do not read the same: more than a
+// figure's own only when they are different, equally long and begin alike.
+size_t DigitsApart(std::string_view a, std::string_view b) {
+  a = Significant(a);
+  b = Significant(b);
+  if (CountDigits(a) != CountDigits(b)) return kFigureDigits;
+  for (size_t i = 1;; ++i) {
+    const char c = TakeDigit(a);
+    if (c != TakeDigit(b)) return std::max(i, kFigureDigits);
+    if (c == '\0') return kFigureDigits;
+  }
+}
+
 }  // namespace
 
 std::string NotationText(std::string_view digits, Notation n) {
   std::string out;
-  AppendNumber(digits, n, out);
+  AppendNumber(digits, n, kFigureDigits, out);
   return out;
 }
 
@@ -84,6 +113,9 @@
     out.append(text);
     return;
   }
+  std::string_view last;  // the number shaped last, for a pair such as "1,200/5,000"
+  size_t lastEnd = 0;     // where it ends in text
+  size_t lastMark = 0;    // where it starts in out
   size_t i = 0;
   while (i < text.size()) {
     const char before = i == 0 ? ' ' : text[i - 1];
@@ -101,8 +133,24 @@
     const bool decimal = end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
     const bool word = end < text.size() && IsLetter(text[end]);
     const std::string_view number = text.substr(i, end - i);
-    if (decimal || word) out.append(number);
-    else AppendNumber(number, n, out);
+    if (decimal || word) {
+      out.append(number);
+    } else {
+      const std::string_view between = text.substr(lastEnd, i - lastEnd);
+      const bool pair = std::count(between.begin(), between.end(), '/') == 1 &&
+                        between.find_first_not_of(" /") == std::string_view::npos;
+      const size_t digits = pair ? DigitsApart(last, number) : kFigureDigits;
+      const bool widened = digits > kFigureDigits;
+      if (widened) {  // the first of the pair again, with as many digits
+        out.resize(lastMark);
+        AppendNumber(last, n, digits, out);
+        out.append(between);
+      }
+      last = widened ? std::string_view() : number;  // a widened number is not written again
+      lastEnd = end;
+      lastMark = out.size();
+      AppendNumber(number, n, digits, out);
+    }
     i = end;
   }
 }
